When a later value of the check box list lacks a switch that has a box already, the box keeps its last state and looks like any other. The user cannot see that the switch is missing from the value, nor that the next toggle puts it back. Such a box should be recognisable and explain itself, and look normal again once its switch is back.

`showValue` sets the boxes whose names occur in `cached_`, then goes through `boxes_` to connect those that have no connection. A box whose switch the value lacks is left as it was, including the connection that was already there. Suppose the value was a=true, b=true and then becomes a=true alone. The box for b is still ticked, exactly like the box for a, although the value has no b. If the user now clears a, `GotABoxChanged` reads both boxes and commits a=false, b=true, so a switch comes back that the user never touched. That behaviour is intended, because the class documents that boxes are never removed and that the next toggle adds the switch again. What is missing is a sign of it on the screen.

I therefore keep the states and the write as they are and change only the look. Hiding or disabling the box would contradict the documented behaviour, and clearing it would change what the next toggle writes. Italics distinguish the caption at a glance, and a tooltip says what the next change does. In the example, b turns italic with the tooltip as soon as a=true alone arrives, while a stays upright. Clearing a still commits a=false, b=true, and b becomes upright again.

To know which boxes are concerned, `showValue` needs the names in the value. I collect them in a `std::set` while the first loop runs over `cached_`, because that loop visits each of them anyway and I then assume nothing further about the `Options` type. The second loop already visits every box, so it is the right place to set the look in both directions. This also covers a switch that returns through a value from elsewhere. An empty value marks every box, which is correct. A value that `cacheStored` refuses returns early and leaves the marks alone, just as it leaves the states.

The mark also has to go when the user toggles a box, and `showValue` cannot be relied on for that, since `setValue` passes this input as the source of the change and the notifier list leaves the source out. So `GotABoxChanged` resets the look of each box that it gathers. It does so before `commit`, because the editor may be deleted by the time `commit` returns, and because a notifier may show another value here meanwhile whose marks must not be wiped afterwards. If the store is refused, for want of a pool for instance, the mark is gone all the same. That matches the ticks and `cached_`, which also keep the attempted edit.

For the font I start from a default `QFont` and set only the italic attribute, so family and size still come from the parent, and a plain default font takes the mark away again. Neither the font nor the tooltip emits `stateChanged`, so no additional write can result. A test should show a and b, then a alone, and expect b to be italic, still checked and with a tooltip, and a to be neither italic nor explained. It should then toggle a and expect both names in the stored value and no mark on b, and in a second case let b return through a new value.

@@ -10,9 +10,27 @@
 
 #include <plugin/QInputWidgetCreator.hpp>
 #include <qVinputs/basics/Text.hpp>
+#include <set>
 #include <utility>
 
 namespace Kolt {
+
+namespace {
+
+// Tells a box whose switch the value lacks from the others: its caption is in italics, and its tooltip says what the
+// next toggle does. Both end when the value has the switch.
+void showPresence(QCheckBox& box, bool present) {
+    // Nothing but the slant is set, so that the rest still follows the parent's font.
+    QFont font;
+    if (!present)
+        font.setItalic(true);
+    box.setFont(font);
+    box.setToolTip(present ? QString()
+                           : qVFlagList::tr("The current value lacks this switch. The next change in this list adds it "
+                                            "with the state shown."));
+}
+
+} // namespace
 
 qVFlagList::qVFlagList(ParameterRef const& parameter, QWidget* parent, ValuePoolSource* poolSource,
                        PreferencesPtr const&)
@@ -40,7 +58,9 @@
     if (!cacheStored(value))
         return;
     makeMissingBoxes();
+    std::set<std::string> present;
     for (auto const& [name, on] : cached_) {
+        present.insert(name);
         auto const found = boxes_.find(name);
         auto* const box = found == boxes_.end() ? nullptr : found->second.widget.data();
         if (!box)
@@ -52,7 +72,10 @@
     // Reconnects the boxes disconnected above and connects the boxes just made; a box whose switch
     // this value lacks kept its connection.
     for (auto& [name, box] : boxes_) {
-        if (box.widget && !box.edit)
+        if (!box.widget)
+            continue;
+        showPresence(*box.widget, present.count(name) != 0);
+        if (!box.edit)
             box.edit = connect(box.widget, &QCheckBox::stateChanged, this, &qVFlagList::GotABoxChanged);
     }
 }
@@ -93,8 +116,11 @@
 // Every live box is read, so a switch that the cached value lacks is added back.
 void qVFlagList::GotABoxChanged(int) {
     for (auto const& [name, box] : boxes_) {
-        if (box.widget)
-            cached_[name] = box.widget->isChecked();
+        if (!box.widget)
+            continue;
+        cached_[name] = box.widget->isChecked();
+        // Before the commit, as that may delete the editor or show another value in it.
+        showPresence(*box.widget, true);
     }
     commit(cached_, WithoutPool::Try);
 }
